When two places report the same Java home and the first gives a library path that doesn't exist, the later report is discarded even if its library is usable, so an installed runtime can go unused. The usable report should count, keeping any named preference.

The loop assesses each candidate and then inserts sameHomeKey(candidate.home) into seen. If the key is already there, the candidate is dropped whatever its assessment says. That is right when both entries describe the same library, but a home and its library are separate fields of RuntimeCandidate, so two places can agree on the home and disagree on the library. If the first path is stale, its refusal stands for the whole home, and the good path found later is lost.

Take a first candidate with home /opt/j/ and library /opt/j/lib/client/libjvm.so, which does not exist, and a second with the same home and /opt/j/lib/server/libjvm.so, which exists and is usable. Today assessed holds only the first, which assess presumably refuses for its missing library, so /opt/j/ cannot be chosen. With the change, the one entry for /opt/j/ carries the server library and an empty refusal. If the first library does exist, the second candidate is still dropped, as now.

Putting the library into the key would be simpler, but it would list one home several times and separate the named flag from the usable entry. I prefer to map each key to its index in assessed and replace the entry in place, which keeps its position in the search order. The replacement happens only when the kept library is missing and the later candidate has no refusal. Accepting any usable duplicate would be too loose: a home refused for its version could come back through a candidate whose version hint says nothing.

The named flag needs care, because a user who names a home means that home, wherever its library path was learned. The replacement is therefore named if either candidate was. Its source becomes the later place, which probably shows in the log. Tests should pin down the stale-then-usable pair, the same pair with the first one named and a newer runtime elsewhere, and a duplicate whose first library exists.

@@ -2,7 +2,7 @@
  * Chooses the runtime that hosts the VM, loads its library and records it in the shared VmState.
  * locateJavaRuntime gathers candidates from the search functions in a fixed order and adds the one
  * the classic registry key names. It assesses each for library presence, machine type and minimum
- * version, and drops homes already seen. It then takes the first usable named candidate, or else
+ * version, and lists each home once. It then takes the first usable named candidate, or else
  * the newest usable one, and logs every candidate with why it was or wasn't chosen. On success
  * PATH gains the runtime's bin and library folders and the library is loaded; on failure host
  * state's vmError is set from runtimeErrorText.
@@ -13,8 +13,8 @@
 #include "log.h"
 #include "vm_state.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace vm {
@@ -170,12 +170,20 @@
 
   // Assess each runtime once, in search order.
   std::vector<Assessed> assessed;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen; // a home's key to its index in `assessed`
   // The first place a home is found decides its source and whether it counts as named; later
-  // duplicates are dropped after being assessed.
+  // duplicates are dropped after being assessed. The exception is a usable duplicate of a home
+  // whose library is missing where the first place put it: it takes over that entry, and the home
+  // counts as named if either place named it.
   for (const RuntimeCandidate &candidate : candidates) {
     Assessed one = assess(candidate);
-    if (!seen.insert(sameHomeKey(candidate.home)).second) {
+    const auto [entry, isNew] = seen.try_emplace(sameHomeKey(candidate.home), assessed.size());
+    if (!isNew) {
+      Assessed &kept = assessed[entry->second];
+      if (one.refusal.empty() && !platform::fileExists(kept.candidate.library)) {
+        one.candidate.named = one.candidate.named || kept.candidate.named;
+        kept = std::move(one);
+      }
       continue; // the same runtime found again under another name
     }
     assessed.push_back(std::move(one));
